When a hazard zone is about to go off, nothing on screen says so in absolute time. The drain, the grenade and the blast marker all show only the burnt fraction of their fuse, so a zone with a tenth of a second left can look like one with a full second left. Their pulsing outlines may even be dim at that moment. Give all three the same unmistakable warning during the last quarter second before they go off, without making the zone look larger than it is. Before that, and once the fuse is spent, they should look as they do now.

Each of the three looks is driven by `p`, the burnt share of the fuse, computed as one minus the timer over the duration. That is good for showing progress, but it discards the unit. A blast marker with 1 second left of 2 and another with 0.1 left of 0.2 both have `p` equal to 0.5, so the inner disc of each reaches half the radius. A player deciding whether to dash needs the seconds, and these two pictures differ only in where the pulse happens to be.

The pulses make it worse at the end. The blast outline has an alpha of 0.6 plus 0.4 times a sine, so it swings between 0.2 and 1. The drain outline swings between 0.2 and 0.9 at 14 radians a second, which makes the dim half of its cycle about 0.22 seconds long, nearly all of the final quarter second. The grenade multiplies its outline by `blink`, which is 0.4 whenever its sine is not positive. The clock, not the danger, decides whether the zone is bright just before it goes off.

The record already carries what I need: `h.fuse` is the remaining time in seconds. I add a small function that maps it to a strength `s`, which is 0 outside the last 0.25 seconds and rises toward 1 as the timer runs out. Deriving this from `p` instead, say above 0.9, would repeat the original problem, because a tenth of a long fuse and a tenth of a short one are very different amounts of time.

The warning itself is one shared drawing: a white band just inside the rim and eight ticks pointing inward, both growing with `s`. The ticks matter because a white ring alone is not new; the drain and the grenade already draw white rings that shrink as the fuse burns. I also hold the pulses at their bright end while `s` is above 0, so the drain outline stays at 0.9, the blast outline at 1, and the grenade's `blink` at 1. The drain's label turns white for the same moment. Simply speeding up the existing pulses would be less code, but it would still leave dim phases in a window this short.

The picture must not overstate the area. The band is inset by its full width and the ticks start at the band and run toward the centre, so neither reaches past the radius. The width is capped at half the radius, which keeps the inset radius from going negative in a very small zone. The ticks sit half a step off the axes, because one pointing straight down would run through the drain's label near the bottom of the circle.

Take a blast marker of radius 100 with 0.1 seconds left of 2. Now `p` is 0.95, the disc reaches 95 units, and the outline alpha can be anywhere from 0.2 to 1. With the warning, `s` is 0.6, the outline is fixed at 1, and a white band 6 units wide is drawn at radius 94 with alpha factor 0.7, with ticks reaching in to about 77. A marker with 0.1 left of 0.2 gets exactly the same band and ticks, although its disc is only at 50.

With 1 second left of 2, `s` is 0, the shared drawing returns at once, and the old sine expressions apply, so the result is what it is today. The same holds at exactly 0.25, since the comparison is strict, and at a timer of 0 or below. Treating a spent timer as outside the window also means a record that lingers after its hazard has gone off does not keep shouting.

The renderer calls `drawHazard` for every hazard in the snapshot, and its signature stays as it is, so no caller has to change. A test should draw each kind with a timer just under and just over 0.25 and expect the white ticks only in the first case. It should also pin that a timer of 0 draws no warning, and that the band and ticks are the same for two fuses of different length with equal time left.

@@ -27,12 +27,40 @@
   return 1 - std::min(timer / std::max(duration, 0.01f), 1.0f);
 }
 
+// Seconds before it goes off in which a hazard gives its last warning.
+constexpr float kLastCall = 0.25f;
+
+// 0 outside the last warning, also once the timer is spent; within it, rises
+// toward 1 as the timer runs out.
+float lastCall(float timer) {
+  return timer > 0 && timer < kLastCall ? 1 - timer / kLastCall : 0.0f;
+}
+
+// The last warning, alike for every kind of hazard: a white band and eight
+// ticks, all inside the rim so that the zone looks no larger than it is.
+void lastCallRim(zor::Vec2 c, float r, float s) {
+  if (s <= 0) return;
+  const gfx::Color col = gfx::alpha(kWhite, 0.4f + 0.5f * s);
+  const float width = std::min(3 + 5 * s, 0.5f * r);
+  const float inner = r - width;
+  gfx::ring(c, inner, width, col);
+  for (int i = 0; i < 8; ++i) {
+    // Half a step off the axes, so that no tick runs through the drain's label.
+    const float a = kPi * (i + 0.5f) / 4;
+    const zor::Vec2 dir{std::cos(a), std::sin(a)};
+    gfx::line(c + dir * inner, c + dir * (inner * (1 - 0.3f * s)), 3, col);
+  }
+}
+
 void energyDrain(const zor::SnapHazard& h, float p, float t) {
   static const std::string kLabel = "ENERGY DRAIN";
   const zor::Vec2 c = h.pos;
   const float r = h.radius;
+  const float s = lastCall(h.fuse);
+  // The rim pulses, then holds at its brightest for the last warning.
+  const float pulse = s > 0 ? 1.0f : std::sin(14 * t);
   gfx::circle(c, r, gfx::alpha(kDrain, 0.05f + 0.06f * p));
-  gfx::ring(c, r, 4, gfx::alpha(kDrain, 0.55f + 0.35f * std::sin(14 * t)));
+  gfx::ring(c, r, 4, gfx::alpha(kDrain, 0.55f + 0.35f * pulse));
   // The white ring closes from the rim to the centre as the fuse burns.
   gfx::ring(c, (1 - p) * r, 3, gfx::alpha(kWhite, 0.25f + 0.5f * p));
   // Streaks drawn inward; the whole fan turns slowly.
@@ -44,22 +72,26 @@
     const zor::Vec2 dir{std::cos(a), std::sin(a)};
     gfx::line(c + dir * d, c + dir * (d - 26), 2, gfx::alpha(kDrain, 0.5f));
   }
-  // The label sits inside the circle, 30 units above its bottom edge.
-  gfx::textCenteredShadow(kLabel, c.x, c.y + r - 30, 12, gfx::alpha(kDrain, 0.9f));
+  lastCallRim(c, r, s);
+  // The label sits inside the circle, 30 units above its bottom edge; the last warning turns it white.
+  gfx::textCenteredShadow(kLabel, c.x, c.y + r - 30, 12, gfx::alpha(s > 0 ? kWhite : kDrain, 0.9f));
 }
 
 // The grenade lands in the first quarter of its fuse; its lamp blinks
-// faster as the fuse burns.
+// faster as the fuse burns and stays lit for the last warning.
 void grenade(const Renderer& renderer, const zor::SnapHazard& h, float p, float t) {
   const zor::Vec2 c = h.pos;
   const float r = h.radius, x = c.x, y = c.y;
   // q reaches 1 at p = 0.25, when the grenade has landed.
   const float q = p < 0 ? 0.0f : std::min(4 * p, 1.0f);
-  // The lamp is on half of the time, blinking at an angular rate that rises from 12 to 42.
-  const float blink = std::sin((12 + 30 * p) * t) > 0 ? 1.0f : 0.4f;
+  const float s = lastCall(h.fuse);
+  // Until the last warning the lamp is on half of the time, blinking at an angular rate that rises
+  // from 12 to 42.
+  const float blink = s > 0 || std::sin((12 + 30 * p) * t) > 0 ? 1.0f : 0.4f;
   gfx::circle(c, r, gfx::alpha(kGrenade, 0.05f + 0.07f * p));
   gfx::ring(c, r, 2, gfx::alpha(kGrenade, (0.25f + 0.35f * p) * blink));
   gfx::ring(c, (1 - p) * r + 8, 1.5f, gfx::alpha(kWhite, 0.3f * p));
+  lastCallRim(c, r, s);
   // An arc that is 0 at q = 0 and q = 1; at q = 0.5 it lifts the body 13 units toward -y, while
   // the shadow stays at +6.
   const float hop = -26 * (1 - q) * std::sin(kPi * q);
@@ -78,8 +110,11 @@
   gfx::circle(c, r, gfx::alpha(kBlast, 0.1f));
   // The inner disc fills out to the full radius as p reaches 1.
   gfx::circle(c, p * r, gfx::alpha(kBlast, 0.22f + 0.2f * p));
-  // Pulse rate is 30 × p, so at p = 0 the ring holds steady at 0.6.
-  gfx::ring(c, r, 3, gfx::alpha(kBlast, 0.6f + 0.4f * std::sin(30 * t * p)));
+  // Pulse rate is 30 × p, so at p = 0 the ring holds steady at 0.6; the last warning holds it at 1.
+  const float s = lastCall(h.fuse);
+  const float pulse = s > 0 ? 1.0f : std::sin(30 * t * p);
+  gfx::ring(c, r, 3, gfx::alpha(kBlast, 0.6f + 0.4f * pulse));
+  lastCallRim(c, r, s);
   gfx::line({c.x - 10, c.y}, {c.x + 10, c.y}, 2, gfx::alpha(kBlast, 0.8f));
   gfx::line({c.x, c.y - 10}, {c.x, c.y + 10}, 2, gfx::alpha(kBlast, 0.8f));
 }
